When a key script contains a malformed token, the error says only "unknown key name", the token and its position. That misleads for `<click 100>`, where the name is right and a number is missing, and it does not help with `<escape>`, `<entre>` or `<f11>`.

After the existing text, the message should say how to write the token when that can be told: a known name with wrong numbers or extra text, a common other spelling, a function key that does not exist, or a one-letter slip. Otherwise the message stays as it is. Which scripts are accepted must not change.

A token between angle brackets that `parse_name` refuses ends in one message: "unknown key name", the token as `printable` shows it, and its position. The message has the same shape whatever was wrong. For a name that does not exist it is accurate but bare, and for a name that does exist it is wrong.

The second case comes from how `parse_name` handles tokens with numbers. It finds `click ` in `kPointerNames`, passes the rest to `parse_numbers`, and returns false if the numbers do not fit. A plain false is also what a wholly unknown name gives, so the caller cannot tell the two apart. `<poll -1>` ends the same way, because the poll branch returns false at the first character that is not a digit.

Key scripts are written by hand for tests, demos and tools, and a script is refused as a whole when one token is bad. The writer therefore depends on this one message to find and repair the mistake. The position already says where it is. What is missing is the correct way to write it, and the tables in this file hold most of that knowledge.

One option is to have `parse_name` and `parse_numbers` return a reason instead of a bool. I decide against it. Those functions also serve decoding when no message is wanted, and a precise reason such as "second number missing" would need a case for each way a number can fail. Working out the hint separately, after the refusal, leaves the accepting path with its present shape, and showing the full form answers all the number mistakes at once.

So I add a function `hint` that takes the token as shown and returns the end of the message, or an empty string. It collects two things in lower case: the first run of letters and digits, which is the word most likely meant as the name, and all the letters of the token joined together. The joined letters let `<page up>` and `<right click 10 20>` be recognised as `pageup` and `rightclick`, although the writer put a space inside the name.

The order of the checks matters. The other spellings come first, because `<right click 10 20>` has `right` as its first word, and advising the arrow key there would be bad. Next comes an exact match of the word with a known name. Then come the function keys, and last the near misses. If function keys came after near misses, `<f11>` would be one letter away from `f10` and would get a suggestion that is probably not what was meant. Instead it is told that the function keys are `<f1>` to `<f10>`.

For an exact match there are two kinds of advice. A form that contains a space takes numbers, so the hint shows the form and states the rule: one space before each whole number and a limit on its digits. A form without a space takes nothing, so the hint says to write it with nothing else between the brackets. That second case can only arise when something else really is there, since the bare name would have been accepted.

The digit limits now appear in two places each, in the check and in the message. I name them `kPointerDigits` and `kPollDigits`, with the present values 5 and 9, so that the message cannot drift away from the rule it describes. `parse_numbers` still refuses a sixth digit, and the poll branch still refuses a tenth.

To suggest names, the hint must be able to go through all of them. `idle` and `break` are string comparisons inside `parse_name` today, so I move them into a small table, `kPacingNames`, which both the parser and the hint read. The tokens they produce are the same. The pointer table gains a `form` column such as `<drag X1 Y1 X2 Y2>`, which uses the coordinate names from the description of key scripts in the header. `poll` keeps its own branch, and `find_form` names it directly.

For near misses I consider a general edit distance, but the names are so short that a distance of two would connect almost anything. One slip is enough: a letter missing, extra or wrong, or two neighbours swapped. Both the word and the name must have at least three characters, because otherwise any two-letter word sharing a letter in the same place with `up` or `bs` would get a suggestion. The wording is a question, "did you mean", since this is a guess, while the other hints are statements.

Take `<click 100>` at the start of a script. Today the message is "unknown key name <click 100> at position 1". With the hint it continues with " (write <click X Y>: one space before each whole number, at most 5 digits in it)". Take `abc<entre>` as well. Today it gives "unknown key name <entre> at position 4". In `one_slip_apart`, `entre` and `enter` agree on the first three letters, the remaining two are swapped, and nothing follows, so the message continues with " (did you mean <enter>?)".

The edge cases stay harmless. `<>` has no word, so it gets no hint and its message is the same as now. A very long token is cut to 40 characters before it is shown, and the hint reads only that cut text, so its work is bounded even if the closing bracket is far away. Only names and forms from the tables, the form `<poll N>` and fixed wording go into the hint, never raw script text, so whatever `printable` escapes in the token cannot come back through it. `<gt>` is a natural guess next to `<lt>`, and it is answered with a plain `>`, which needs no name.

I keep the existing wording at the front, even for a known name such as `click`, where "unknown key name" is not quite right. Callers or tests may look for that text, and adding to the end is the compatible way to improve it. A comparison of a whole message for a token that now gets a hint would notice, so the exact expectations in the key script tests still have to be checked.

Tests should pin down one message for each kind of hint: `<click 100>`, `<poll -1>`, `<down 3>`, `<escape>`, `<right click 10 20>`, `<f11>` and `<entre>`. They should also check that a name like `<foo>` gets no addition. Beyond that, `<idle>` and `<break>` should still parse to their tokens, and pointer numbers of five digits should still be accepted while six are refused.

@@ -34,6 +34,10 @@
 // digits each.
 constexpr size_t kLongestName = 28;
 
+// The most digits a number may have, in a pointer token and in <poll N>.
+constexpr size_t kPointerDigits = 5;
+constexpr size_t kPollDigits = 9;
+
 // A pointer token's numbers: an optional minus and one to five digits each,
 // separated by single spaces, exactly as many as the token takes.
 bool parse_numbers(std::string_view text, int* out, int count) {
@@ -48,7 +52,7 @@
         int value = 0;
         while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
             value = value * 10 + (text[digits] - '0');
-            if (++digits > 5) return false;
+            if (++digits > kPointerDigits) return false;
         }
         if (digits == 0) return false;
         text.remove_prefix(digits);
@@ -56,17 +60,52 @@
     }
     return text.empty();
 }
+
+struct PacingName {
+    const char* name;
+    ScriptToken::Kind kind;
+};
+
+// The pacing tokens without a number.
+constexpr PacingName kPacingNames[] = {
+    {"idle", ScriptToken::Idle},
+    {"break", ScriptToken::Break},
+};
 
 struct PointerName {
     const char* name;  // with the space before the first number
     ScriptToken::Kind kind;
     int numbers;
+    const char* form;  // the whole token, for messages
 };
 
 constexpr PointerName kPointerNames[] = {
-    {"click ", ScriptToken::Click, 2},      {"rclick ", ScriptToken::RightClick, 2},
-    {"move ", ScriptToken::PointerMove, 2}, {"drag ", ScriptToken::Drag, 4},
-    {"wheel ", ScriptToken::Wheel, 1},
+    {"click ", ScriptToken::Click, 2, "<click X Y>"},
+    {"rclick ", ScriptToken::RightClick, 2, "<rclick X Y>"},
+    {"move ", ScriptToken::PointerMove, 2, "<move X Y>"},
+    {"drag ", ScriptToken::Drag, 4, "<drag X1 Y1 X2 Y2>"},
+    {"wheel ", ScriptToken::Wheel, 1, "<wheel N>"},
+};
+
+struct OtherSpelling {
+    const char* name;  // letters only
+    const char* form;  // what a script writes instead
+};
+
+// Names that other programs use for the same things. They are not accepted;
+// the error message for one says what to write.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"return", "<enter>"},
+    {"escape", "<esc>"},
+    {"backspace", "<bs>"},
+    {"insert", "<ins>"},
+    {"delete", "<del>"},
+    {"pageup", "<pgup>"},
+    {"pagedown", "<pgdn>"},
+    {"pgdown", "<pgdn>"},
+    {"gt", ">"},
+    {"rightclick", "<rclick X Y>"},
+    {"scroll", "<wheel N>"},
 };
 
 bool parse_name(std::string_view name, ScriptToken& tok) {
@@ -77,13 +116,11 @@
             return true;
         }
     }
-    if (name == "idle") {
-        tok = {ScriptToken::Idle, 0, false, 0};
-        return true;
-    }
-    if (name == "break") {
-        tok = {ScriptToken::Break, 0, false, 0};
-        return true;
+    for (const PacingName& p : kPacingNames) {
+        if (name == p.name) {
+            tok = {p.kind, 0, false, 0};
+            return true;
+        }
     }
     for (const PointerName& p : kPointerNames) {
         const std::string_view prefix(p.name);
@@ -104,7 +141,7 @@
     }
     if (name.substr(0, 5) == "poll ") {
         const std::string_view num = name.substr(5);
-        if (num.empty() || num.size() > 9) return false;
+        if (num.empty() || num.size() > kPollDigits) return false;
         int count = 0;
         for (const char c : num) {
             if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -114,6 +151,78 @@
         return true;
     }
     return false;
+}
+
+// Whether a and b are the same but for one slip of the typist: a letter
+// missing, one too many, a wrong one, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return one_slip_apart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    size_t k = 0;
+    while (k < a.size() && a[k] == b[k]) ++k;
+    if (k == a.size()) return true;
+    if (a.size() < b.size()) return a.substr(k) == b.substr(k + 1);
+    if (a.substr(k + 1) == b.substr(k + 1)) return true;
+    return k + 1 < a.size() && a[k] == b[k + 1] && a[k + 1] == b[k] &&
+           a.substr(k + 2) == b.substr(k + 2);
+}
+
+// How a script writes the first token whose name accepts() takes, such as
+// "<esc>" or "<click X Y>"; "" when it takes none.
+template <typename Accepts>
+std::string find_form(Accepts accepts) {
+    for (const ScriptName& k : kScriptNames)
+        if (accepts(std::string_view(k.name))) return "<" + std::string(k.name) + ">";
+    for (const PacingName& p : kPacingNames)
+        if (accepts(std::string_view(p.name))) return "<" + std::string(p.name) + ">";
+    for (const PointerName& p : kPointerNames) {
+        std::string_view name(p.name);
+        name.remove_suffix(1);
+        if (accepts(name)) return p.form;
+    }
+    if (accepts(std::string_view("poll"))) return "<poll N>";
+    return {};
+}
+
+// The end of the message for a token that parse_name refused: how to write
+// what was probably meant, or "" when nothing comes close.
+std::string hint(std::string_view shown) {
+    std::string word;     // the first run of letters and digits
+    std::string letters;  // all letters, so that "page up" is "pageup"
+    bool word_ended = false;
+    for (const char ch : shown) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            word_ended = !word.empty();
+            continue;
+        }
+        const char lower = static_cast<char>(std::tolower(c));
+        if (!word_ended) word += lower;
+        if (std::isalpha(c)) letters += lower;
+    }
+    for (const OtherSpelling& o : kOtherSpellings)
+        if (letters == o.name) return " (write " + std::string(o.form) + ")";
+
+    const std::string exact = find_form([&](std::string_view name) { return name == word; });
+    if (!exact.empty()) {
+        // Only a form with numbers has a space in it.
+        if (exact.find(' ') == std::string::npos)
+            return " (write " + exact + " with nothing else between the brackets)";
+        const bool poll = word == "poll";
+        return " (write " + exact + ": one space before each whole number, at most " +
+               std::to_string(poll ? kPollDigits : kPointerDigits) + " digits in it" +
+               (poll ? ", no minus)" : ")");
+    }
+    if (word.size() > 1 && word[0] == 'f' &&
+        word.find_first_not_of("0123456789", 1) == std::string::npos)
+        return " (the function keys are <f1> to <f10>)";
+
+    // Names of two letters are one slip from too many words.
+    if (word.size() < 3) return {};
+    const std::string near = find_form([&](std::string_view name) {
+        return name.size() >= 3 && one_slip_apart(name, word);
+    });
+    return near.empty() ? near : " (did you mean " + near + "?)";
 }
 
 // Decodes the token that starts at text[at] (line breaks already taken
@@ -143,7 +252,7 @@
     }
     if (error) {
         const std::string_view shown(text.data() + at, std::min<size_t>(close - at + 1, 40));
-        *error = "unknown key name " + printable(shown) + " at position " + position;
+        *error = "unknown key name " + printable(shown) + " at position " + position + hint(shown);
     }
     return std::string::npos;
 }
